The tests check how a character limit cuts letters and paragraph breaks, but no test applies a limit to a table, a page break, or a text with pictures and objects. The reader promises that the end of a cell, the end of a row and a page break each count as one character, and that nothing after the cut is read. A miscount there would go unnoticed and show too much or too little of the key points. Please cover cuts around these marks, and the picture and object counts on both sides of a cut.

The header makes two promises about the limit. `ReadRtf` returns at most `maxCharacters` characters, with each mark counting as one, and when a text is truncated, what follows was not read. The marks are the `CellEnd`, `RowEnd` and `PageBreak` values of `RtfPiece`, and they are runs of their own with an empty text. Because such a run has no characters in its `text`, a reader that simply adds up string lengths would count it as zero, and that is the mistake I want the tests to catch.

The present lines do not catch it. `tablesAndPages` compares all the pieces of a document, but it reads with `NoLimit`, so the cost of a mark plays no part. The row "a break past the limit" does use a limit, but its break is a `\par`, which the reader stores as "\n" inside a text run. It therefore says nothing about a mark whose text is empty.

The comment above `cutAtTheLimit_data` has the same gap. It says that the limit counts characters of shown text and that `truncated` is true when any text was left out. Someone reading only that could fairly conclude that a page break is free. I want the comment to state that the three marks count as one each and that leaving out a mark also sets `truncated`.

Page breaks fit the existing slot, because `plainText()` turns a page break into a line break and the slot already compares the plain text and the flag. I take `{\rtf1 ab\page c}` with a limit of 3. Two letters and the break use up the limit, so the expected text is "ab\n" and `truncated` is true. A reader that counted the mark as zero would have room for the "c" and would return "ab\nc" with `truncated` false, so both checks would fail.

The same slot gets the counterpart `{\rtf1 ab\page}`, again with a limit of 3. Here the document ends with the break, so the expected text is still "ab\n", but `truncated` is false. The pair pins both sides of the boundary: a mark that takes the last free place is kept, and it does not by itself mean that something was lost.

Tables need more than the plain text. A cell end becomes a tab and a row end becomes a line break, and the same characters can also come from `\tab` and `\par`. If the reader returned a tab inside a text run instead of a `CellEnd` mark, the plain text would look right while a view that draws tables would have nothing to work with. So I want to compare the pieces themselves after a cut, in the notation that `tablesAndPages` already uses.

That notation is currently produced by a loop with a `switch` inside `tablesAndPages`. Copying it into a second test would leave two versions to keep in step whenever `RtfPiece` gains a value. I move it into `describePieces` in the unnamed namespace, next to the other helper, and let both tests call it. The mapping is unchanged: "[t]" before text in a table, "|" for a cell end, "/" for a row end and "^" for a page break. The existing comparison is therefore as strict as before.

For the table I use one small document at several limits instead of several documents. It has one row with the cells "ab" and "c", followed by "d" after the table. Its pieces are "[t]ab", "|", "[t]c", "|", "/" and "d". That is four letters and three marks, seven characters in all, so each limit can be checked by counting along that list.

At a limit of 5 the expected pieces are "[t]ab", "|", "[t]c" and "|", and `truncated` is true, because the row end would be the sixth character. This is the most telling case. A reader that counted marks as zero would see only four characters in the whole document, would return all six pieces and would report that nothing was cut. A limit of 7 keeps everything and must leave `truncated` false, which catches the opposite mistake of counting a mark twice.

The limits 2 and 3 cover the two sides of the first cell end. With 2, only "[t]ab" remains. With 3, the "|" is there as well, and the cut falls before "c". In both cases the text must still carry the table flag, even though the row is never finished. That should hold because `\intbl` comes before the text, so the reader probably knows about the table before it reaches the cut.

I also compare `plainText()` with the first `limit` characters of "ab\tc\t\nd". This works because every mark contributes exactly one character to the plain text, the same amount that it uses up of the limit. The check ties the two counts together, so a later change to `plainText()` that gave a row end two characters, for example, would fail here too.

The second promise concerns `droppedPictures` and `droppedObjects`. If the reader stops at the cut, a picture behind it must not be counted, while one before it must be. I read these texts with a fixed limit of 3, and every one has the letters "abcde", so the text is always "abc" and only the position of the picture or object differs. A picture after "ab" gives a count of 1, and a picture after "abcde" gives 0. The object case has one object on each side of the cut and expects 1, so neither ignoring objects nor counting both would pass.

I leave out one position on purpose, namely a picture directly after the last character that fits. The header says that the reader stops once it has collected enough, yet `truncated` must stay false when the text ends exactly at the limit, so the reader has to look further to know that. Whether a picture found during that look counts is not settled by the header. In my cases at least one more letter always lies between the cut and whatever follows it, so they do not depend on the answer.

Nothing outside the tests has to change, since the new cases state what the header already promises. The two new slots need their declarations in the class, where QtTest finds each data slot by its `_data` name. Splitting tables and dropped counts into separate slots keeps the columns small: the first needs a limit, pieces and the `truncated` flag, the second needs only the RTF and the two counts. If one of them fails, its name already says which promise was broken.

@@ -22,6 +22,10 @@
     void droppedPicturesAndObjects();
     void cutAtTheLimit_data();
     void cutAtTheLimit();
+    void cutInATable_data();
+    void cutInATable();
+    void droppedCountsAtTheCut_data();
+    void droppedCountsAtTheCut();
     void badRtfNeverFails_data();
     void badRtfNeverFails();
 };
@@ -55,6 +59,31 @@
                      .arg(run.format.green, 2, 16, QLatin1Char('0'))
                      .arg(run.format.blue, 2, 16, QLatin1Char('0'));
     return flags + u'|' + run.text;
+}
+
+// The runs as one string each: text with "[t]" before it when it is in a table, "|" for the end of
+// a cell, "/" for the end of a row and "^" for a page break.
+QStringList describePieces(const RtfText &read) {
+    QStringList pieces;
+    for (const RtfRun &run : read.runs) {
+        // Every RtfPiece value used by the reader maps to one mark; only Text pieces carry text
+        // and the table flag.
+        switch (run.piece) {
+        case RtfPiece::Text:
+            pieces.append((run.inTable ? QStringLiteral("[t]") : QString()) + run.text);
+            break;
+        case RtfPiece::CellEnd:
+            pieces.append(QStringLiteral("|"));
+            break;
+        case RtfPiece::RowEnd:
+            pieces.append(QStringLiteral("/"));
+            break;
+        case RtfPiece::PageBreak:
+            pieces.append(QStringLiteral("^"));
+            break;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -241,26 +270,7 @@
     QFETCH(QString, rtf);
     const RtfText read = ReadRtf(rtf, NoLimit);
     QTEST(read.plainText(), "text");
-    QStringList pieces;
-    for (const RtfRun &run : read.runs) {
-        // Every RtfPiece value used by the reader maps to one mark; only Text pieces carry text
-        // and the table flag.
-        switch (run.piece) {
-        case RtfPiece::Text:
-            pieces.append((run.inTable ? QStringLiteral("[t]") : QString()) + run.text);
-            break;
-        case RtfPiece::CellEnd:
-            pieces.append(QStringLiteral("|"));
-            break;
-        case RtfPiece::RowEnd:
-            pieces.append(QStringLiteral("/"));
-            break;
-        case RtfPiece::PageBreak:
-            pieces.append(QStringLiteral("^"));
-            break;
-        }
-    }
-    QTEST(pieces, "pieces");
+    QTEST(describePieces(read), "pieces");
 }
 
 // The counts record how many pictures and objects were left out, not merely whether any were.
@@ -292,8 +302,9 @@
     QVERIFY(!read.plainText().contains(u'0'));
 }
 
-// The limit counts characters of shown text. truncated is true when any text was left out, and
-// false when the text ends exactly at the limit.
+// The limit counts characters of shown text; the end of a cell, the end of a row and a page break
+// count as one each. truncated is true when any text or mark was left out, and false when the text
+// ends exactly at the limit.
 void TestRtfText::cutAtTheLimit_data() {
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<int>("limit");
@@ -308,6 +319,11 @@
     // The \par would be the third character, so it is dropped and truncated is set even though
     // only a break was lost.
     QTest::newRow("a break past the limit") << "{\\rtf1 ab\\par c}" << 2 << "ab" << true;
+    // A page break is a run with an empty text, but it still uses up one character.
+    QTest::newRow("a page break, then text past the limit")
+        << "{\\rtf1 ab\\page c}" << 3 << "ab\n" << true;
+    QTest::newRow("a page break exactly at the limit")
+        << "{\\rtf1 ab\\page}" << 3 << "ab\n" << false;
     // A limit of 0 keeps nothing, and because "a" exists, truncated is true.
     QTest::newRow("nothing") << "{\\rtf1 a}" << 0 << "" << true;
 }
@@ -318,6 +334,60 @@
     const RtfText read = ReadRtf(rtf, limit);
     QTEST(read.plainText(), "text");
     QTEST(read.truncated, "truncated");
+}
+
+// One table row with the cells "ab" and "c", then "d" after the table: four letters, two cell ends
+// and a row end, so seven characters in all.
+void TestRtfText::cutInATable_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pieces"); // as describePieces() gives them
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("before a cell's end") << 2 << QStringList{QStringLiteral("[t]ab")} << true;
+    QTest::newRow("after a cell's end")
+        << 3 << QStringList{QStringLiteral("[t]ab"), QStringLiteral("|")} << true;
+    QTest::newRow("before the row's end")
+        << 5
+        << QStringList{QStringLiteral("[t]ab"), QStringLiteral("|"), QStringLiteral("[t]c"),
+                       QStringLiteral("|")}
+        << true;
+    QTest::newRow("exactly the limit")
+        << 7
+        << QStringList{QStringLiteral("[t]ab"), QStringLiteral("|"), QStringLiteral("[t]c"),
+                       QStringLiteral("|"),     QStringLiteral("/"), QStringLiteral("d")}
+        << false;
+}
+
+void TestRtfText::cutInATable() {
+    QFETCH(int, limit);
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl ab\\cell c\\cell\\row\\pard d}");
+    const RtfText read = ReadRtf(rtf, limit);
+    QTEST(describePieces(read), "pieces");
+    QTEST(read.truncated, "truncated");
+    // Each mark is one character of the plain text, just as it is one character of the limit.
+    QCOMPARE(read.plainText(), QStringLiteral("ab\tc\t\nd").left(limit));
+}
+
+// Every text here is cut after "abc". Only what stands before the cut is counted, because the rest
+// is not read.
+void TestRtfText::droppedCountsAtTheCut_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("objects");
+    QTest::newRow("picture before the cut") << "{\\rtf1 ab{\\pict\\wmetafile8 01}cde}" << 1 << 0;
+    QTest::newRow("picture after the cut") << "{\\rtf1 abcde{\\pict\\wmetafile8 01}}" << 0 << 0;
+    QTest::newRow("an object on each side of the cut")
+        << "{\\rtf1 ab{\\object\\objemb{\\*\\objdata 01}}cde{\\object\\objemb{\\*\\objdata 01}}}"
+        << 0 << 1;
+}
+
+void TestRtfText::droppedCountsAtTheCut() {
+    QFETCH(QString, rtf);
+    const RtfText read = ReadRtf(rtf, 3);
+    QCOMPARE(read.plainText(), QStringLiteral("abc"));
+    QVERIFY(read.truncated);
+    QTEST(read.droppedPictures, "pictures");
+    QTEST(read.droppedObjects, "objects");
 }
 
 // Each row only requires a fragment to appear: a malformed input must still give its readable text
